FormatMessageW rejects every call that has a bit of FORMAT_MESSAGE_MAX_WIDTH_MASK set. Programs commonly pass the full mask to get a message without line breaks, ready for a log line or a dialog. Today such a call fails with ERROR_INVALID_PARAMETER and puts an entry in the misuse log, so that code cannot be tested here.

With the full mask, the call should succeed. Each line break in the message should arrive as one space, including the break at the end, and no new breaks should appear. The returned length and the buffer size check should match the text delivered.

FormatMessageW masks dwFlags with FORMAT_MESSAGE_MAX_WIDTH_MASK, and any non-zero result is treated the same way: it records "line width limits" as unsupported and fails with ERROR_INVALID_PARAMETER. That lumps two different requests together. A value such as 80 asks for text wrapped at a column. The full mask, 0xFF, asks for the opposite: the line breaks stored in the message are ignored and no new ones are generated. The second request needs no wrapping algorithm at all, and it is the one programs commonly make, because system messages end in a line break that looks wrong in the middle of a log line.

The cost of the present behaviour is more than a missing text. The misuse log is meant to stay empty in tests, so a program that makes this perfectly valid call fails on two counts: it gets 0 back, and it leaves an entry behind. The callers I know of both ask for an allocated buffer with language 0 and nSize 0. I expect that neither of them sets width bits, since they would get no text today, but their flag values still have to be checked.

I want to support exactly the full mask and leave the other non-zero widths where they are. Wrapping at a column raises questions that I cannot settle from this code, such as whether the limit counts the trailing space and what happens to a word longer than the line. A guess there would be worse than an honest "unsupported" entry. So the condition becomes: the width is non-zero and is not the full mask. A call with 80 still records "line width limits" and still fails with ERROR_INVALID_PARAMETER, while 0 and 0xFF go on to the rest of the function.

For the text itself, each line break becomes one space. A CR LF pair has to count as a single break, otherwise every break would turn into two spaces. I also accept a lone CR or a lone LF, so that the result does not depend on how a table entry happens to be written. The break at the end gets no special treatment and leaves a trailing space, which is what Windows callers are used to with this flag. Trimming it would be tidier, but a program that strips the trailing space itself would then be tested against behaviour that the real function does not have.

The change has to reach the length as well as the copy. At present length is text->size(), and four things depend on it: the number of units to allocate, the comparison with nSize, the position of the terminator, and the return value. If only the copying changed, the function would report too many units and could reject a buffer that is large enough. So length must be that of the text after joining, computed before the branch on FORMAT_MESSAGE_ALLOCATE_BUFFER.

The shortest way would be to build a joined std::u16string and point text at it, which would leave the rest of the function alone. I decide against that because it adds a second heap allocation to a function that otherwise only allocates the caller's block. If that allocation threw, the failure would go through the catch handler and report ERROR_OUTOFMEMORY, whereas a failed block reports ERROR_NOT_ENOUGH_MEMORY. Walking the view directly avoids the extra failure path, and the texts are short enough that a second pass costs nothing worth mentioning.

Two passes carry a risk of their own: if the counting and the writing disagreed about what a break is, the function would write past the buffer or return a wrong length. I therefore put the rule in one function template, for_each_unit, which hands each delivered unit to a callable. message_length counts those units and write_message stores them, so both follow the same steps by construction. write_message also stores the terminator, which replaces the two separate assignments at block[length] and lpBuffer[length]. When lines are not joined, the template passes every unit through unchanged, so a call with width 0 delivers the same text and length as now.

Take a table text "Access is denied." followed by CR LF, which is 19 units, and a caller's buffer with nSize 19. With width 0, the call needs 20 units and fails with ERROR_INSUFFICIENT_BUFFER, both now and afterwards. With 0xFF, the present lines fail earlier, with ERROR_INVALID_PARAMETER and a log entry. Under the new lines the length is 18, the terminator brings the need to exactly 19, and the call returns 18 with the sentence and one trailing space in the buffer.

A text with a break in the middle shows the other half. "One.", CR LF, "Two.", CR LF is 12 units as stored. With the full mask and an allocated buffer, the caller receives "One. Two. " and the return value 10. With nSize 0, the block is 11 units, because the minimum comes from the joined length plus one. Where a text already has a space before its break, the result has two spaces in a row, and I leave that alone because collapsing spaces would alter the message itself.

Since the full mask now passes the width check, the later checks apply to it as to any other call. The flag combines freely with either message source and with either kind of buffer, because joining happens only after a text has been found. The comment at the top of the file should state which width values are simulated, so that a reader does not take the remaining unsupported entry for an oversight.

A test should pin down the full mask with an allocated buffer and with a caller's buffer, checking the text, the trailing space, the returned length and an empty misuse log. It should also try a buffer of exactly the joined length plus one, and one unit less, which must give ERROR_INSUFFICIENT_BUFFER. A call with width 80 should still fail and leave its entry, and a call with width 0 should still return the CR LF. Any existing test that uses 0xFF as its example of an unsupported width would have to use another value, so that still has to be checked.

@@ -1,6 +1,9 @@
 // FormatMessageW over the system message table and ntdll's message table.
 // Inserts are never expanded: no text of these tables contains one.
+// Of the non-zero line widths, only the full FORMAT_MESSAGE_MAX_WIDTH_MASK is
+// simulated: it delivers the text without its line breaks.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +47,39 @@
   return 0;
 }
 
+// The size of the line break that `text` starts with: CR LF, or one of the two
+// alone. 0 when it starts with anything else.
+std::size_t line_break_size(std::u16string_view text) {
+  if (text.substr(0, 2) == u"\r\n") {
+    return 2;
+  }
+  return !text.empty() && (text.front() == u'\r' || text.front() == u'\n') ? 1 : 0;
+}
+
+// Calls `put` with each unit that the caller receives for `text`, in order.
+// With `join_lines`, every line break, the last one included, becomes a space.
+template <typename Put>
+void for_each_unit(std::u16string_view text, bool join_lines, Put put) {
+  while (!text.empty()) {
+    const std::size_t line_break = join_lines ? line_break_size(text) : 0;
+    put(line_break != 0 ? u' ' : text.front());
+    text.remove_prefix(std::max<std::size_t>(line_break, 1));
+  }
+}
+
+// The units that write_message stores, without the terminator.
+DWORD message_length(std::u16string_view text, bool join_lines) {
+  DWORD length = 0;
+  for_each_unit(text, join_lines, [&length](WCHAR) { ++length; });
+  return length;
+}
+
+// Stores the message and its terminator: message_length() + 1 units.
+void write_message(std::u16string_view text, bool join_lines, LPWSTR buffer) {
+  for_each_unit(text, join_lines, [&buffer](WCHAR unit) { *buffer++ = unit; });
+  *buffer = u'\0';
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -56,7 +92,10 @@
     winsim::faults::record_unsupported("FormatMessageW", "FORMAT_MESSAGE_FROM_STRING");
     return fail(dwFlags, lpBuffer, ERROR_INVALID_PARAMETER);
   }
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) {
+  // The full mask is no width: it asks for the text without its line breaks.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool join_lines = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && !join_lines) {
     winsim::faults::record_unsupported("FormatMessageW", "line width limits");
     return fail(dwFlags, lpBuffer, ERROR_INVALID_PARAMETER);
   }
@@ -85,7 +124,7 @@
                                                      : ERROR_MR_MID_NOT_FOUND);
   }
 
-  const auto length = static_cast<DWORD>(text->size());
+  const DWORD length = message_length(*text, join_lines);
   if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // nSize is the least number of units to allocate.
     const DWORD units = std::max(nSize, length + 1);
@@ -93,16 +132,14 @@
     if (block == nullptr) {
       return fail(dwFlags, lpBuffer, ERROR_NOT_ENOUGH_MEMORY);
     }
-    std::copy(text->begin(), text->end(), block);
-    block[length] = u'\0';
+    write_message(*text, join_lines, block);
     *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
     return length;
   }
   if (nSize < length + 1) {
     return fail(dwFlags, lpBuffer, ERROR_INSUFFICIENT_BUFFER);
   }
-  std::copy(text->begin(), text->end(), lpBuffer);
-  lpBuffer[length] = u'\0';
+  write_message(*text, join_lines, lpBuffer);
   return length;
 } catch (...) {
   clear_allocated_buffer(dwFlags, lpBuffer);
